The filter tests let misplaced pixels through. The drop shadow test samples one pixel inside the shadow, so a shadow that lands a pixel off still passes. Both box blur tests use images whose rows follow each other without a gap, so a blur that mistakes the stride for the width, or reads past the right edge of a row, is not noticed. The shadow test should pin down the whole image, and the blur tests should use padded rows and check a pixel beside the padding. The filters themselves stay as they are.

The drop shadow cases compare three pixels of a 20x20 surface: one in the white square at (5, 5), one in the shadow and one at (1, 1). The shadow sample sits at (11, 5) or (5, 11), which is the square's sample moved by 6. That point lies inside the shadow and not on its border, so it shows that a shadow is there without showing where it begins or ends.

Take the "right" case. The square covers columns 4 to 7, so its shadow should cover columns 10 to 13. If the filter moved it by 5 instead of 6, the shadow would cover columns 9 to 12. Column 11 would still be black, (5, 5) would still be white and (1, 1) would still be clear, so the present checks would pass. Any horizontal offset from 4 to 7 gets through in the same way, and so does a small vertical drift.

Sampling the shadow's corners would narrow this, but it would still miss stray pixels elsewhere. The scene is simple enough to state completely: one colour in the square, one in the shadow, and zero in the rest. I therefore compare every pixel with that description. The table gives the shadow's top left pixel instead of a sample point, which is (10, 4) when it falls to the right and (4, 10) when it falls downwards. With an offset of 5, column 9 would then be black where zero is expected, and column 13 would be clear where black is expected.

The three old checks lose nothing by this, because (5, 5), the old shadow sample and (1, 1) are all among the compared pixels and keep their expected values. The elsewhere column is 0 in each of the four cases, so it can become a fixed zero in the comparison. The square and the shadow do not overlap in any case, so the order in which the expected colour is chosen does not matter. The failure message needs the coordinates next to the case name, since a wrong offset fails at several pixels at once.

The blur tests have a related weakness. boxBlurA8 is called with 9 as width, height and stride, and boxBlurARGB with 5 for all three. An implementation that steps from row to row by the width gives the same result as one that uses the stride. The distinction matters in practice, because Cairo pads the rows of A8 images to a multiple of four bytes, so a 9-pixel row takes 12 bytes. I use 12 for the A8 image and 7 words for the ARGB image.

Padding filled with zeros would hide a read past the row whenever outside samples should also count as zero. I fill the A8 padding with 255 minus the edge value and the ARGB padding with white, so that it always differs from what the blur should assume there. In the 3x3 case with edge 0, the pixel (8, 4) is out of the impulse's reach and must be 0. A blur that took the three padding bytes beside it would give 255 * 3 / 9 = 85. With edge 255 the numbers swap: the right answer is 85, and reading the padding would give 0.

The existing expected values stay valid, because the pixels keep their coordinates and only their positions in memory change. In the ARGB image the centre moves from index 12 to index 16 and its diagonal neighbour from 6 to 8, so the comment that names those indices has to follow. The extra ARGB check is index 18, which is (4, 2) in the last column, two columns from the centre and so beyond a radius of 1.

I do not check that the padding keeps its contents after a blur. The declarations describe the blurs as working in place on an image of a given width and stride, but they say nothing explicit about the bytes between rows. The new expectations rest on the documented window, edge value and shadow offset, so they should hold for the filters as they are, though the tests still have to be run to confirm it.

@@ -27,26 +27,32 @@
   // A radius r averages 2r + 1 samples along its axis, so the lone 255 gives 255 / 9 = 28 in a 3x3
   // window and 255 / 5 = 51 in a 5x1 one. Pixels just past the radius must stay 0.
   const Case cases[] = {
-      {"3x3 window", 1, 1, 0, true, {{3, 3, 28}, {5, 5, 28}, {4, 4, 28}, {2, 4, 0}, {4, 6, 0}}},
+      {"3x3 window", 1, 1, 0, true, {{3, 3, 28}, {5, 5, 28}, {4, 4, 28}, {2, 4, 0}, {4, 6, 0}, {8, 4, 0}}},
       {"horizontal only", 2, 0, 0, true, {{2, 4, 51}, {6, 4, 51}, {1, 4, 0}, {4, 3, 0}}},
-      // A corner sees five edge samples out of nine: 255 * 5 / 9.
-      {"edge value outside", 1, 1, 255, false, {{0, 0, 142}, {4, 0, 85}, {4, 4, 0}}},
+      // A corner sees five edge samples out of nine, 255 * 5 / 9, and the middle of a side three.
+      {"edge value outside", 1, 1, 255, false, {{0, 0, 142}, {4, 0, 85}, {8, 4, 85}, {4, 4, 0}}},
   };
   for (const Case& k : cases) {
-    std::vector<uint8_t> img(81, 0);
-    if (k.impulse) img[4 * 9 + 4] = 255;
-    boxBlurA8(img.data(), 9, 9, 9, k.rx, k.ry, 1, k.edge);
-    for (auto [x, y, v] : k.expected) EXPECT_EQ(img[y * 9 + x], v) << k.name << " at " << x << "," << y;
+    // Rows of 9 pixels lie 12 bytes apart. The 3 bytes after each row hold the opposite of the edge
+    // value, so a blur that reads them gives other numbers.
+    std::vector<uint8_t> img(9 * 12);
+    for (int i = 0; i < 9 * 12; ++i) img[i] = i % 12 < 9 ? 0 : 255 - k.edge;
+    if (k.impulse) img[4 * 12 + 4] = 255;
+    boxBlurA8(img.data(), 9, 9, 12, k.rx, k.ry, 1, k.edge);
+    for (auto [x, y, v] : k.expected) EXPECT_EQ(img[y * 12 + x], v) << k.name << " at " << x << "," << y;
   }
 }
 
 TEST(BoxBlur, BlursEveryChannelOfPremultipliedPixelsAlike) {
-  std::vector<uint32_t> img(25, 0);
-  // Index 12 is the centre (2, 2) and index 6 its diagonal neighbour. Blue shows the rounding:
+  // Rows of 5 pixels lie 7 words apart, with white in the 2 words after each row.
+  std::vector<uint32_t> img(5 * 7);
+  for (int i = 0; i < 5 * 7; ++i) img[i] = i % 7 < 5 ? 0 : 0xFFFFFFFF;
+  // Index 16 is the centre (2, 2) and index 8 its diagonal neighbour. Blue shows the rounding:
   // 0x20 is 32, and 32 / 9 = 3.56 gives 4.
-  img[12] = 0xFF804020;
-  boxBlurARGB(img.data(), 5, 5, 5, 1, 1, 1);
-  EXPECT_EQ(img[6], 0x1C0E0704u);  // each channel over 9, rounded
+  img[16] = 0xFF804020;
+  boxBlurARGB(img.data(), 5, 5, 7, 1, 1, 1);
+  EXPECT_EQ(img[8], 0x1C0E0704u);  // each channel over 9, rounded
+  EXPECT_EQ(img[18], 0u);          // (4, 2), in the last column beside the padding
   EXPECT_EQ(img[0], 0u);
 }
 
@@ -73,13 +79,13 @@
     const char* name;
     double angle;
     bool hideObject, knockout;
-    uint32_t atSquare, atShadow, elsewhere;  // premultiplied ARGB at (5,5), the shadow's (5,5), (1,1)
-    int shadowX, shadowY;
+    uint32_t atSquare, atShadow;  // premultiplied ARGB all over the square and all over its shadow
+    int shadowX, shadowY;         // the shadow's top left pixel: the square's (4, 4) moved by 6
   } cases[] = {
-      {"right", 0, false, false, 0xFFFFFFFF, 0xFF000000, 0, 11, 5},
-      {"down", 90, false, false, 0xFFFFFFFF, 0xFF000000, 0, 5, 11},
-      {"object hidden", 0, true, false, 0, 0xFF000000, 0, 11, 5},
-      {"knocked out", 0, false, true, 0, 0xFF000000, 0, 11, 5},
+      {"right", 0, false, false, 0xFFFFFFFF, 0xFF000000, 10, 4},
+      {"down", 90, false, false, 0xFFFFFFFF, 0xFF000000, 4, 10},
+      {"object hidden", 0, true, false, 0, 0xFF000000, 10, 4},
+      {"knocked out", 0, false, true, 0, 0xFF000000, 10, 4},
   };
   for (const auto& c : cases) {
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20);
@@ -94,9 +100,14 @@
     cairo_surface_flush(image);
     auto* px = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image));
     const int stride = cairo_image_surface_get_stride(image) / 4;
-    EXPECT_EQ(px[5 * stride + 5], c.atSquare) << c.name;
-    EXPECT_EQ(px[c.shadowY * stride + c.shadowX], c.atShadow) << c.name;
-    EXPECT_EQ(px[1 * stride + 1], c.elsewhere) << c.name;
+    // Every pixel counts: one sample inside the shadow would not notice a shift by a pixel.
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        auto in4x4At = [x, y](int left, int top) { return x >= left && x < left + 4 && y >= top && y < top + 4; };
+        const uint32_t expected = in4x4At(4, 4) ? c.atSquare : in4x4At(c.shadowX, c.shadowY) ? c.atShadow : 0u;
+        EXPECT_EQ(px[y * stride + x], expected) << c.name << " at " << x << "," << y;
+      }
+    }
     cairo_surface_destroy(image);
   }
 }
